In repair_frag, the next page to clean is tracked by a counter plus two variables derived from it, and the same derivation is written out twice. Keep that position in one place, so the values cannot drift apart when someone changes the walk. Which pages are cleaned, and when, must stay the same.

The function holds one fact in three variables. vacuumed_pages says how many entries of vacuum_pages are still pending, last_vacuum_page is the entry at vacuumed_pages - 1 or nullptr, and last_vacuum_block is that entry's blkno or InvalidBlockNumber. The last two follow entirely from the first, yet they are computed once during set-up and again after vacuumed_pages is decremented. Anyone who changes how the counter moves has to remember to refresh both, and a missed refresh would compare blkno with a stale block.

I keep vacuumed_pages as the only state and look the entry up where each page is handled, as a local to_clean. A helper function returning the entry would remove the repeated expression, but it would still leave the derived variables to be refreshed. The lookup is one comparison and one array access per page, which is negligible next to reading the page. With the pointer at hand, last_vacuum_block has no purpose: an explicit nullptr test replaces the InvalidBlockNumber sentinel. The name vacuumed_pages suggests pages already done, so I add a comment saying that it counts the pending ones.

Suppose two entries are pending, for blocks 3 and 7. At block 9 the present code compares 9 with last_vacuum_block, which is 7, and skips the cleaning; the new code finds the entry for 7 and skips it too. At block 7 both clean the page if its offsets_free is above 0 and lower the counter to 1. The present code then immediately reloads the entry for block 3, while the new code finds it when the next page is handled. With no entries pending, the present code holds nullptr and InvalidBlockNumber, and the new condition is simply false.

The decrement stays ahead of the isempty check, so an empty page that is skipped still counts as handled. Any later use of vacuumed_pages therefore gets the same value as today. A test should run VACUUM FULL on a table with several separate pages holding dead rows, including a completely empty one between live pages, and check that the surviving rows are intact through both a sequential scan and an index scan.

@@ -667,11 +667,9 @@
     VacPageListData Nvacpagelist = {0, 0, 0, nullptr};
     int num_fraged_pages = fraged_pages->num_pages;
     Assert((BlockNumber)vacuum_pages->num_pages >= vacuum_pages->empty_end_pages);
+    /* How many pages to clean the walk has not reached yet: the first ones
+     * of vacuum_pages, which is in block order. */
     int vacuumed_pages = vacuum_pages->num_pages - (int)vacuum_pages->empty_end_pages;
-    VacPageInfo last_vacuum_page =
-        vacuumed_pages > 0 ? vacuum_pages->pagedesc[vacuumed_pages - 1] : nullptr;
-    BlockNumber last_vacuum_block =
-        last_vacuum_page != nullptr ? last_vacuum_page->blkno : InvalidBlockNumber;
     auto vacpage = (VacPageInfo)palloc(offsetof(VacPageInfoData, offsets) +
                                        MaxOffsetNumber * sizeof(OffsetNumber));
 
@@ -693,18 +691,16 @@
         vacpage->offsets_free = 0;
         bool isempty = PageIsEmpty(page);
         bool dowrite = false;
-        if (blkno == last_vacuum_block) {
-            if (last_vacuum_page->offsets_free > 0) {
+        VacPageInfo to_clean =
+            vacuumed_pages > 0 ? vacuum_pages->pagedesc[vacuumed_pages - 1] : nullptr;
+        if (to_clean != nullptr && to_clean->blkno == blkno) {
+            if (to_clean->offsets_free > 0) {
                 LockBuffer(buf, BUF_EXCLUSIVE);
-                vacuum_page(onerel, buf, last_vacuum_page);
+                vacuum_page(onerel, buf, to_clean);
                 LockBuffer(buf, BUF_UNLOCK);
                 dowrite = true;
             }
             vacuumed_pages--;
-            last_vacuum_page =
-                vacuumed_pages > 0 ? vacuum_pages->pagedesc[vacuumed_pages - 1] : nullptr;
-            last_vacuum_block =
-                last_vacuum_page != nullptr ? last_vacuum_page->blkno : InvalidBlockNumber;
             if (isempty) {
                 ReleaseBuffer(buf);
                 continue;
